A via style that shares its name with a pad style is written under a prefixed name, but that name may already belong to another via or pad style in the design. Two padstacks then become indistinguishable in the output. The prefixed name should avoid names already read.

via_padstack_name prefixes a via style with QVRVIA_ when pad_style_by_name holds its lookup_name, and it returns the result without checking whether that name is free. Take a via style VIA1, a pad style VIA1 and a second via style that was read as QVRVIA_VIA1. The first via style gives QVRVIA_VIA1. The second has no pad style of its own name, so it keeps its name and also gives QVRVIA_VIA1. A pad style read as QVRVIA_VIA1 causes the same clash. The wiring writer takes its padstack names from this function, so a via there could refer to the wrong padstack.

I keep QVRVIA_ as the first choice and move on to QVRVIA2_, QVRVIA3_ and so on while the prefixed name is already in use. In the example, VIA1 becomes QVRVIA2_VIA1 and the other via style keeps QVRVIA_VIA1. With only the via style and the pad style VIA1, the result is still QVRVIA_VIA1. Repeating the same prefix would be simpler, but it can clash again: if VIA1 and QVRVIA_VIA1 each exist as both a via and a pad style, both via styles would end at QVRVIA_QVRVIA_VIA1. Numbered prefixes avoid this, because two different prefixes already differ right after QVRVIA, and equal prefixes leave the two style names to differ.

The check has to cover both indexes, since either kind of style can own the name. It must also use find_quietly, because writers on two threads ask for these names at once. A counter stored in the design would break that, whereas a number worked out on each call gives the same answer as long as the styles do not change. I compare names as read, as the present clash test does, and still build the result from style.name.

Tests should pin down the plain clash, a prefixed name taken by a via style, one taken by a pad style, and the case where both names exist as both kinds. It still has to be checked that no other code recognises these vias by the literal QVRVIA_ prefix.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+// Whether a via or pad style was read under this name. Only reads the indexes, so that writers on
+// two threads may ask at once.
+static bool style_name_taken(const DesignState& design, std::string_view name) {
+  return design.pad_style_by_name.find_quietly(name) != nullptr ||
+         design.via_style_by_name.find_quietly(name) != nullptr;
+}
+
 Shape* shape_for_layer(DesignState& design, const PadStyle& style, int16_t layer_number) {
   const Shape* signal_fallback = nullptr;
   const Shape* plane_fallback = nullptr;
@@ -75,15 +82,20 @@
 }
 
 // A via style that shares its name with a pad style is told apart by a
-// prefix. The pad styles are looked up without remembering the lookup, as the
+// prefix. The styles are looked up without remembering the lookup, as the
 // name is asked by writers on two threads at once.
 std::string via_padstack_name(const DesignState& design, const PadStyle& style) {
-  // The clash is tested on the name as read, while the result is built from the current name: a
+  // Clashes are tested on the name as read, while the result is built from the current name: a
   // via style VIA1 beside a pad style VIA1 gives QVRVIA_VIA1.
-  if ((style.flags & via_style) &&
-      design.pad_style_by_name.find_quietly(style.lookup_name) != nullptr)
-    return "QVRVIA_" + style.name;
-  return style.name;
+  if (!(style.flags & via_style) ||
+      design.pad_style_by_name.find_quietly(style.lookup_name) == nullptr)
+    return style.name;
+  // With QVRVIA_VIA1 itself read as a style, the result is QVRVIA2_VIA1. The number stands inside
+  // the prefix, so that via styles of different names never arrive at the same result.
+  std::string prefix = "QVRVIA_";
+  for (int number = 2; style_name_taken(design, prefix + style.lookup_name); ++number)
+    prefix = "QVRVIA" + std::to_string(number) + "_";
+  return prefix + style.name;
 }
 
 PatternDef* new_pattern_def(DesignState& design, std::string_view name) {
